The fuzz target runs the line reader and the block reader over the same file, but always on separate streams. A stream is documented to allow both kinds of reading in any mixture, and nothing here exercises that. A byte lost, repeated or wrongly converted when the caller goes from one reader to the other would go unnoticed. Please have the target also read the file through one stream with the readers taking turns, with the input choosing the turns, and compare the result with the file. The end of the file should also hold for both readers. Existing inputs should keep their present meaning.

The target already holds the two text readers to a strict standard, but each of them alone. The line reader gets a stream of its own and reads it to the end, and so does the block reader. The platform header promises more than that: a stream may mix `text_read_block` with `text_read_line`. That promise is a part of the reading contract which this target leaves untouched.

The gap matters because of the state that both readers share. A block is shown in the stream's own buffer, so each call has to leave that buffer in a condition that the other reader can continue from. The interesting leftovers are probably a partial line at the end of the buffer, a CR held back because its LF may still come, and a Ctrl-Z held back because it may be the last byte. A fault in handing these over cannot show while a stream is read by only one of the readers.

I therefore want a third check, `check_mixed_reader`, which opens one stream and reads a number of lines, then a block, then lines again, until a reader reports the end. Joining the pieces and comparing them at the end, as the separate checks do, does not work here. Lines come with CR LF already converted to LF, while blocks come as they are on disk, so the joined text is in neither form.

Instead I keep a position `at` in the file's text, taken without its final Ctrl-Z, and compare every piece at that position. A block has to equal the bytes there exactly, and `at` advances by the size of the block. For a line, a small helper `take_line` finds the next LF from `at`, copies the raw line, drops the CR of a closing CR LF and moves `at` past the raw line. This also makes a failure easier to place, because the check stops at the first wrong piece.

I considered calling the existing `reference` on each raw line, but it is wrong for this purpose. It drops a final Ctrl-Z, which is right for a whole file and wrong for a piece of one. If a file ends in two Ctrl-Z bytes, only the very last is left out, and the other one is data on the last line. `take_line` works on text whose final Ctrl-Z is already gone, so it keeps the remaining one.

The turns should come from the input, so that the fuzzer can explore them, but they must not shift the meaning of inputs that exist already. Byte 0 has one unused bit, since the header comment assigns bits 0 to 6. Bit 7 can therefore say whether the stream starts with a block. Byte 1 has room as well: the small read size depends on byte 1 modulo 62 alone, so the quotient is free, and `1 + data[1] / 62` gives between one and five lines from one block to the next.

Taking an extra byte from the front of the data would be the more obvious choice, but it would move the start of the file in every saved input. With the quotient and the spare bit, the old checks still get the same file and the same read size. In the case with the 1 MiB read size, byte 1 also sets the distance to the read boundary, so there the number of lines is tied to that distance. I accept this, because the small read sizes do most of the work.

Take a first byte of 0x80, a second byte of 4 and the file `ab\r\ncd\r\nefgh\r\n`. The read size is 6, a block comes first, and one line is read between blocks. The two present reader checks read this file twice, once as three lines and once as blocks, and never change reader. In the mixed reading the first block is `ab\r\n`, the line after it is `cd\n`, and the next block is `efgh\r\n`, with `at` going through 4, 8 and 14. If the partial line left in the buffer after the first block were lost, the comparison of the second piece would fail.

A second example reaches the held-back CR. With a read size of 4, a block first and the file `aaa\r\nb`, the buffer fills with `aaa\r`, so the block is `aaa` and the CR is kept back. The line reader must then return a single `\n`, because what remains of that line is just CR LF. `take_line` expects this: the raw rest is two bytes, the CR is dropped, and `at` becomes 5. The last block is `b`, which brings `at` to 6, the size of the text.

The rules for a block that ends inside a line apply here just as they do in `check_block_reader`. Such a block holds no LF, fills the read buffer but for one byte at most, and never ends between the CR and LF of a CR LF. I move these three conditions into `check_cut`, which takes the block and the byte that follows it. The block reader still has to keep a copy of the previous block and wait for the next one, while the mixed check can look at the following byte in the file's text directly.

The size condition stays valid in the mixed reading. The line reader always finishes its line, so a block starts either at the beginning of a line or, when two blocks meet, where the earlier one was cut. Those are the same two starting points as in a stream of blocks alone. When a block reaches the end of the text, no byte follows it and `check_cut` is skipped, since the last block may end without an LF and be short.

The end of the file deserves the same treatment. At present the line check asks the line reader once more after the end, and the block check asks the block reader. A shared `check_end` asks both readers on every stream, then looks at `text_error` and closes the stream. One look at the error after the extra calls is enough, because the header describes errors as sticky. A dropped Ctrl-Z that one reader skips and the other still sees would show up at this point.

The loop always terminates if the readers behave, and a misbehaving reader is caught quickly. A block must not be empty, and a line is accepted only while `at` is short of the end of the text, so each accepted piece moves `at` forward. After the loop, `at` must equal the size of the text, which catches a reader that stops too early. The block view is used only before the next call on the stream, as the header demands.

The new call belongs next to the two existing reader checks, after `text_set_read_size`, so that the mixed stream gets the same buffer size as the others. The rewrite of CONFIG.TCP needs no change. The header comment has to describe the new use of bit 7 and byte 1 and list what the mixed reading checks. Before relying on the target I would run it over the existing inputs and over the two examples above, with bit 7 both clear and set.

@@ -8,6 +8,9 @@
 // bytes before the first read boundary, after that many 'a' bytes of
 // padding. Bits 3-5 pick the host name, bit 6 the installation directory
 // (some with whitespace or a LF in them, one longer than the other value).
+// Bit 7 makes the mixed reading start with a block. The small read size
+// depends on byte 1 % 62 alone, so byte 1 / 62 is free to set how many lines
+// the mixed reading takes between two blocks: one more than that, 1 to 5.
 // The rest is the file.
 //
 // Checked, on that one file:
@@ -18,6 +21,12 @@
 //  - text_read_block: the blocks joined equal the file without a final
 //    Ctrl-Z; a block ends in LF, or is the last, or fills the read buffer but
 //    for a held-back CR or Ctrl-Z; no CR LF is split between two blocks.
+//  - both on one stream, taking turns: each piece continues the file exactly
+//    where the piece before ended, a line with its CR LF as LF, a block as it
+//    is on disk; the rules for the end of a block hold here too; the pieces
+//    reach the end of the file, a final Ctrl-Z left out.
+//  - on each of these streams, the end is the end for both readers, whichever
+//    of them came to it.
 //  - update_config_tcp: the temporary file equals what the line-by-line
 //    algorithm makes of the file (every line tried against both patterns, no
 //    prefilter), byte for byte, and the result is 0.
@@ -138,6 +147,43 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The line that starts at in[at], as text_read_line() should give it; `at`
+// moves past it. `in` is the file without its final Ctrl-Z, so one that is
+// still there is data.
+std::string take_line(const std::string& in, std::size_t& at) {
+  const std::size_t lf = in.find('\n', at);
+  const std::size_t end = lf == std::string::npos ? in.size() : lf + 1;
+  std::string line = in.substr(at, end - at);
+  if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) {
+    line.erase(line.size() - 2, 1);  // the CR
+  }
+  at = end;
+  return line;
+}
+
+// The end of a block that is not the last piece of the file; `next` is the
+// byte of the file after it.
+void check_cut(std::string_view block, char next, std::size_t read_size) {
+  if (block.back() == '\n') return;
+  // Cut within a line: only a line filling the whole buffer is, and never
+  // between the CR and LF of a CR LF.
+  CHECK(block.find('\n') == std::string_view::npos);
+  CHECK(block.size() + 1 >= read_size);
+  CHECK(block.back() != '\r' || next != '\n');
+}
+
+// After a reader has reported the end: it stays the end, for either reader,
+// and it was no read error (errors are sticky, so one look is enough).
+// Closes the stream.
+void check_end(crt::TextFile* f) {
+  std::string line;
+  std::string_view block;
+  CHECK(!crt::text_read_line(f, line));
+  CHECK(!crt::text_read_block(f, block));
+  CHECK(crt::text_error(f) == NO_ERROR);
+  CHECK(crt::text_close(f) == NO_ERROR);
+}
+
 void check_line_reader(const std::string& bytes, std::size_t pad) {
   APIRET err = 1;
   crt::TextFile* f = crt::text_open_read("C:\\config.tcp", &err);
@@ -151,9 +197,7 @@
     all += line;
   }
   CHECK(line.empty());
-  CHECK(crt::text_error(f) == NO_ERROR);
-  CHECK(!crt::text_read_line(f, line));  // the end stays the end
-  CHECK(crt::text_close(f) == NO_ERROR);
+  check_end(f);
   // The padding holds nothing to convert, so the reference need only see the
   // rest (it is byte by byte, and the padding is long).
   CHECK(all.size() >= pad && all.find_first_not_of('a') >= pad);
@@ -169,20 +213,46 @@
   std::string last;  // the block before, checked once another follows it
   while (crt::text_read_block(f, block)) {
     CHECK(!block.empty());
-    if (!last.empty() && last.back() != '\n') {
-      // Cut within a line: only a line filling the whole buffer is, and
-      // never between the CR and LF of a CR LF.
-      CHECK(last.find('\n') == std::string::npos);
-      CHECK(last.size() + 1 >= read_size);
-      CHECK(last.back() != '\r' || block.front() != '\n');
-    }
+    if (!last.empty()) check_cut(last, block.front(), read_size);
     last.assign(block);
     all.append(block);
   }
-  CHECK(crt::text_error(f) == NO_ERROR);
-  CHECK(!crt::text_read_block(f, block));
-  CHECK(crt::text_close(f) == NO_ERROR);
+  check_end(f);
   CHECK(all == without_final_ctrl_z(bytes));
+}
+
+// One stream, both readers in turn: `run` lines, a block, `run` lines and so
+// on, or the block first. Lines are converted and blocks are not, so the
+// pieces are not joined: each is compared with the file at the place where
+// the piece before ended. A byte lost, repeated or wrongly converted at a
+// change of reader shows in the very next piece.
+void check_mixed_reader(const std::string& bytes, std::size_t read_size, std::size_t run, bool block_first) {
+  const std::string in = without_final_ctrl_z(bytes);
+  APIRET err = 1;
+  crt::TextFile* f = crt::text_open_read("C:\\Config.Tcp", &err);
+  CHECK(f != nullptr && err == NO_ERROR);
+  std::string line;
+  std::string_view block;
+  std::size_t at = 0;                           // the pieces so far cover in[0, at)
+  std::size_t lines = block_first ? run : 0;    // read since the last block
+  for (;;) {
+    if (lines < run) {
+      if (!crt::text_read_line(f, line)) break;
+      ++lines;
+      CHECK(at < in.size());
+      const std::string expected = take_line(in, at);
+      CHECK(line == expected);
+    } else {
+      if (!crt::text_read_block(f, block)) break;
+      lines = 0;
+      CHECK(!block.empty());
+      CHECK(in.compare(at, block.size(), block) == 0);
+      at += block.size();
+      if (at < in.size()) check_cut(block, in[at], read_size);
+    }
+  }
+  CHECK(at == in.size());
+  check_end(f);
 }
 
 void check_rewrite(const std::string& bytes, const std::string& host, const std::string& target) {
@@ -228,6 +298,7 @@
   crt::text_set_read_size(small ? read_size : 0);
   check_line_reader(bytes, pad);
   check_block_reader(bytes, read_size);
+  check_mixed_reader(bytes, read_size, 1 + data[1] / 62, (data[0] & 0x80) != 0);
   check_rewrite(bytes, host, target);
   crt::text_set_read_size(0);
   return 0;
